When the Qt plot render test stops at a failed assertion, it skips its own cleanup. The backend in use then still points at a destroyed window backend, and the plots, data set, hooks and queued events stay behind for whatever test runs next in the process. A screenshot that cannot be written also ends the test before any scan colour is checked. A failing run should leave the program's globals as a passing run does, and a PNG that cannot be saved should still fail the test without hiding the colour results.

The cleanup of LoadedScansAppearInTheirColoursInTheWindow is a plain run of statements at the end of the body: SetBackend(previous), backend.reset(), ProcessQtEvents(), three resets and UiEvents().Clear(). It is only reached when every ASSERT before it holds. A googletest ASSERT returns from the test function on failure, so a single fatal failure skips all of those statements.

The worst leftover is the backend. The test makes the QtBackend in a local unique_ptr and hands its raw pointer to SetBackend. On an early return the unique_ptr deletes the object, but nobody calls SetBackend again, so the backend in use is a dangling pointer. A later test that saves the backend with the same HasBackend() ? &GetBackend() : nullptr expression probably stores that dangling pointer and installs it again when it finishes.

Take a load that yields two scans instead of three. Under the present lines ASSERT_EQ(nScans, 3) fails, the function returns, the backend is deleted, and the plots built from two scans stay alive with the hooks still installed. One honest failure can then become a crash or a confusing failure elsewhere in the same process. With cleanup tied to scope, the same failure is still reported, but the previous backend is set again and the resets run before control leaves the test.

The fix is an object whose destructor does the cleanup. PlotBackendScope makes the 700 by 500 QtBackend, remembers the backend found before it and calls SetBackend. Its destructor holds the old closing statements in the same order. That order matters: the previous backend has to be in place before the Qt one is destroyed, and the Qt events left by the destroyed window are processed before the plots and the data set are reset. A passing run therefore goes through the same steps as today.

A googletest fixture with TearDown would also do this. However, googletest does not allow TEST and TEST_F to share one suite name, and I would have to check that no other file of the same binary uses QtPlotRender with TEST. A local object avoids that question and keeps the suite and test name as they are. Turning the fatal assertions into non-fatal ones is no alternative either, because the code after ASSERT_NE(picture, nullptr) dereferences picture.

I give the scope an operator->, so backend->MainWindow() and backend->QtMainWindow() read as before. The initial resets and bCheckTimeStamps = false stay in the test body, since they prepare this particular load and no assertion comes before them. The scope declares backend_ before previous_, so the new backend is made first and the earlier one is looked up second, as the present lines do. The unique_ptr member already makes the scope non-copyable, so it needs no deleted copy operations.

There is one difference in timing. The destructor runs after the locals declared later in the test are gone, whereas the old statements ran while shot and files were still alive. That is harmless: shot is a QImage with its own pixels, files is a vector of strings, and the drawing DC already lives in an inner block. The raw pointers picture and client have no destructor work, and nothing uses them once the scope ends.

The screenshot step has a related problem. ASSERT_TRUE(shot.save(...)) ends the test when the PNG cannot be written, although the colour checks read shot from memory and do not need the file. std::filesystem::create_directories without an error_code can also throw for the same kind of cause, which ends the body as well. The PNG is something to look at after a run, while the colours are what the test is about.

Suppose TARMIC_TEST_OUTPUT_DIR exists but is not writable. Today save returns false, the test stops there, and the reader learns nothing about the three scan colours or the lower half. With EXPECT_TRUE the same false still fails the test, and the colour loop and the check on lower then run and report too. When the directory cannot be created, the error_code overload returns instead of throwing, and the save that follows fails and is reported. So no check becomes weaker, because a missing PNG is still a failure. The error_code needs the <system_error> header.

The cleanup itself deserves a small test. It notes the backend in use, opens a block with a PlotBackendScope, checks that the scope's backend is now the one in use, and posts a command event. After the block it expects the earlier backend to be back and the event queue to be empty. If the destructor lost either SetBackend(previous_) or the final Clear(), this test would fail. It compares through BackendInUse(), so it holds whether or not a backend was set before.

That test loads no scans, so it does not prove that the plots and the data set are released. Those resets are the same calls that the passing path already relied on, and repeating the load only to check them would make the test slower for little gain. I also do not provoke a real fatal failure, since leaving a block runs the same destructor that an early return does.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -34,6 +35,31 @@
   return std::string(TARMIC_TEST_DATA_DIR) + "/scans/set_abs/" + name;
 }
 
+Backend* BackendInUse() { return HasBackend() ? &GetBackend() : nullptr; }
+
+// A Qt backend in use while the object lives. Its end gives back the backend found
+// before and clears the plots, the data set, the hooks and the event queue, also when
+// a failed ASSERT leaves the test early.
+class PlotBackendScope {
+ public:
+  PlotBackendScope() { SetBackend(backend_.get()); }
+  ~PlotBackendScope() {
+    // The earlier backend first, so that the one in use is never a destroyed one.
+    SetBackend(previous_);
+    backend_.reset();
+    ProcessQtEvents();
+    ResetPlotting();
+    ResetScanDataGlobals();
+    ResetDataSetHooks();
+    UiEvents().Clear();
+  }
+  QtBackend* operator->() const { return backend_.get(); }
+
+ private:
+  std::unique_ptr<QtBackend> backend_ = std::make_unique<QtBackend>(700, 500);
+  Backend* previous_ = BackendInUse();
+};
+
 TEST(QtPlotRender, LoadedScansAppearInTheirColoursInTheWindow) {
   TestApplication();
   UiEvents().Clear();
@@ -43,9 +69,7 @@
   InstallDataSetPlotHooks();
   bCheckTimeStamps = false;
 
-  auto backend = std::make_unique<QtBackend>(700, 500);
-  Backend* previous = HasBackend() ? &GetBackend() : nullptr;
-  SetBackend(backend.get());
+  PlotBackendScope backend;
   Window& window = backend->MainWindow();
   window.Show();
   ProcessQtEvents();
@@ -70,8 +94,10 @@
 
   QWidget* client = backend->QtMainWindow().Client();
   QImage shot = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  std::filesystem::create_directories(TARMIC_TEST_OUTPUT_DIR);
-  ASSERT_TRUE(shot.save(QString::fromStdString(std::string(TARMIC_TEST_OUTPUT_DIR) +
+  // A picture that cannot be written fails the test, but the colours are still checked.
+  std::error_code ignored;  // without the directory the save fails
+  std::filesystem::create_directories(TARMIC_TEST_OUTPUT_DIR, ignored);
+  EXPECT_TRUE(shot.save(QString::fromStdString(std::string(TARMIC_TEST_OUTPUT_DIR) +
                                                "/qt_data_plot.png")));
 
   // Every scan's colour is somewhere in the upper pane, and nowhere in the empty lower half.
@@ -86,14 +112,18 @@
     EXPECT_TRUE(shown) << "scan colour of position " << position << " missing";
   }
   EXPECT_EQ(lower.size(), 1u);  // white only
+}
 
-  SetBackend(previous);
-  backend.reset();
-  ProcessQtEvents();
-  ResetPlotting();
-  ResetScanDataGlobals();
-  ResetDataSetHooks();
-  UiEvents().Clear();
+TEST(QtPlotRender, TheBackendScopeGivesBackWhatItFound) {
+  TestApplication();
+  Backend* const before = BackendInUse();
+  {
+    PlotBackendScope backend;
+    EXPECT_EQ(BackendInUse(), backend.operator->());
+    UiEvents().Post(Event::Command(1));
+  }
+  EXPECT_EQ(BackendInUse(), before);
+  EXPECT_TRUE(UiEvents().Empty());
 }
 
 }  // namespace
